The state store tests repeat their own inputs. Telegram chats already have a short helper, yet ordinary Discord destinations are spelled out field by field in the binding-key, golden, decoding, migration and look-up tests, where the long initializers hide the one value that matters. The UTC and IST golden cases also carry two copies of the same sequence of writes, although their point is that both record the same instants. The golden test also makes a temporary folder it does not use. Please remove this repetition, keeping every case and check, and leave deliberately odd targets written out.

The tests need a `MessengerTarget` in most places, and only one kind has a short form today. `Telegram(int64_t chat)` returns a target with `.Platform` and `.ChatID` set, so a Telegram destination reads as `Telegram(7)`. A Discord destination has no counterpart, so each one is a designated initializer that repeats `.Platform = "discord"` and then names up to three more fields.

The cost shows most clearly in the look-up test. The rows for the thread, its parent channel and the parent channel inside the guild differ only in which of `"g"`, `"c"` and `"t"` they carry. That difference is buried in field names, while the two Telegram rows at the top of the same table can be read at a glance. The call that binds the thread to `"s4"` even wraps onto a second line because of its initializer.

The second repetition is more than a matter of looks. The `times_utc.json` and `times_ist.json` cases each have a lambda that sets the clock to `At(123456700)`, `At(0)` and `At(500000000)` and makes one write at each. The comment above them promises "the same instants in two zones", but nothing ties the two lambdas together. Someone who changes an instant in one of them, along with its golden, breaks that promise silently, because each case is compared only with its own golden.

For the targets I want three small functions next to `Telegram`: `DiscordChannel` for a channel without a guild, `DiscordGuild` for a channel or thread inside a guild, and `DiscordUser` for a direct-message conversation. They cover the shapes that the tests use again and again. The names say which kind of destination is meant, and that is the distinction the binding key makes as well.

One function with optional guild, channel, thread and user arguments would be shorter to define but worse to call. All four are strings, so a channel alone or a user alone would need empty placeholders, and a swapped pair would still compile. `DiscordGuild` keeps some of that risk with its three strings. I therefore put its arguments in the order of the key, which is guild, channel and then thread.

That order pays off in the key table. `DiscordGuild("g", "c", "t")` stands beside `"discord:guild:g:channel:c:thread:t"`, and the arguments appear in the same sequence as in the text. The row with no channel becomes `DiscordGuild("g", "", "t")` beside `"discord:guild:g:channel::thread:t"`, where the empty argument lines up with the double colon.

Not every target should go through a helper. The key table has rows that combine a channel with a thread but no guild, a channel with a user, and a guild with a user, and it has a row with a guild alone. Those rows exist to show which fields win or are ignored, so seeing the field names is the point. The same goes for rows whose platform is `"Discord"`, `"TELEGRAM"` or empty: a helper that fixes the platform name cannot express them, and giving it a platform parameter would defeat its purpose. I leave these written out and say so in the comment on the helpers.

The values have to stay exactly equal. Every string field of `MessengerTarget` defaults to an empty string and `ChatID` defaults to 0, so a default argument of `""` for the thread gives the same object as leaving `.ThreadID` out. For example, the present initializer with `.GuildID = "g"` and `.ChannelID = "c2"` yields a target whose `ThreadID` is empty, and `DiscordGuild("g", "c2")` yields that same target. The encoded file leaves out an empty `thread_id`, so `bindings.json` needs no change.

Two comparisons rely on full equality instead of on a key. The decoding test compares the parsed `Target` with a channel `"c"`, and the migration test compares a whole `SessionBinding` for channel `"c9"`. `MessengerTarget` has a defaulted `operator==` over all fields, so `DiscordChannel("c")` compares exactly as the written-out form does. An unexpected guild, thread or user in the parsed value still fails the check.

For the two zones I move the sequence of writes into one function, `WriteThreeInstants`, and name it in both cases. The `fill` member is a `std::function<void(Store&)>`, so a plain function converts to it, and `ASSERT_TRUE` is allowed there because the function returns `void`. A local lambda above the table would also work. A named function with a comment, however, explains why the instants are shared before the reader reaches the table.

What the two cases check is unchanged. Take `At(123456700)`, which is 10:20:30.1234567 UTC. Today the binding's `updated_at` is written as `2026-03-01T10:20:30.1234567Z` under `UTC0` and as `2026-03-01T15:50:30.1234567+05:30` under `IST-5:30`, each from its own lambda. Afterwards the same two texts come from the same statements, and only the `tz` value of the case differs. The remark on the sign in a POSIX `TZ` value explains that value, so it moves from inside the lambda to just above the IST case.

The golden test also opens with `test::TempDir dir;`. The cases appear to work in a folder of their own, which makes this one a leftover that is created and deleted for nothing. I remove it while I am at the head of that test. If something further down did refer to it, the file would no longer compile, so a mistake here cannot pass unnoticed.

I also use `Telegram(123)` and `Telegram(-1001234)` in the key table, because the helper for them already exists. The row with a chat id of 0 stays as it is, since it also sets a channel to show that the channel does not rescue it.

No new test is needed, because the existing cases pin everything that could go wrong. A swapped guild and channel in `DiscordGuild` would fail the key table at once, and a lost thread would fail both that table and the bindings golden. A wrong instant in `WriteThreeInstants` would fail both zone goldens together, which is the coupling I want. To review the result, it is enough to check that each table keeps its number of rows and that each expected value is the same as before.

@@ -56,6 +56,19 @@
 
 MessengerTarget Telegram(int64_t chat) { return {.Platform = "telegram", .ChatID = chat}; }
 
+// The usual Discord targets. A target that mixes fields in an unusual way, or whose platform name
+// is wrong on purpose, is written out where it is used, so that its fields can be seen.
+MessengerTarget DiscordChannel(const std::string& channel) { return {.Platform = "discord", .ChannelID = channel}; }
+
+// A channel of a guild, or a thread below that channel. The arguments come in the order in which
+// the binding key names them.
+MessengerTarget DiscordGuild(const std::string& guild, const std::string& channel, const std::string& thread = "") {
+  return {.Platform = "discord", .GuildID = guild, .ChannelID = channel, .ThreadID = thread};
+}
+
+// A direct-message conversation.
+MessengerTarget DiscordUser(const std::string& user) { return {.Platform = "discord", .UserID = user}; }
+
 // A guild with a thread gives the full key even if the channel is empty, hence the double colon.
 // Without a guild the thread is dropped, and a user counts only when there is no channel. A guild
 // alone, a chat id of 0 or a platform name in another case gives the empty key.
@@ -64,17 +77,16 @@
     MessengerTarget target;
     const char* key;
   } cases[] = {
-      {{.Platform = "discord", .GuildID = "g", .ChannelID = "c", .ThreadID = "t"},
-       "discord:guild:g:channel:c:thread:t"},
-      {{.Platform = "discord", .GuildID = "g", .ThreadID = "t"}, "discord:guild:g:channel::thread:t"},
-      {{.Platform = "discord", .GuildID = "g", .ChannelID = "c"}, "discord:guild:g:channel:c"},
+      {DiscordGuild("g", "c", "t"), "discord:guild:g:channel:c:thread:t"},
+      {DiscordGuild("g", "", "t"), "discord:guild:g:channel::thread:t"},
+      {DiscordGuild("g", "c"), "discord:guild:g:channel:c"},
       {{.Platform = "discord", .ChannelID = "c", .ThreadID = "t"}, "discord:channel:c"},
       {{.Platform = "discord", .ChannelID = "c", .UserID = "u"}, "discord:channel:c"},
       {{.Platform = "discord", .GuildID = "g", .UserID = "u"}, "discord:dm:u"},
       {{.Platform = "discord", .GuildID = "g"}, ""},
       {{.Platform = "Discord", .ChannelID = "c"}, ""},
-      {{.Platform = "telegram", .ChatID = 123}, "telegram:chat:123"},
-      {{.Platform = "telegram", .ChatID = -1001234}, "telegram:chat:-1001234"},
+      {Telegram(123), "telegram:chat:123"},
+      {Telegram(-1001234), "telegram:chat:-1001234"},
       {{.Platform = "telegram", .ChatID = 0, .ChannelID = "c"}, ""},
       {{.Platform = "TELEGRAM", .ChatID = 5}, ""},
       {{.Platform = "", .ChatID = 5, .ChannelID = "c"}, ""},
@@ -82,8 +94,19 @@
   for (const auto& c : cases) EXPECT_EQ(Key(c.target), c.key) << c.key;
 }
 
+// One write at each of three instants: a fraction that ends in zeros, a whole second and half a
+// second. The golden cases of both time zones use it, so their files are sure to hold the same
+// instants.
+void WriteThreeInstants(Store& s) {
+  s.clock = At(123456700);
+  ASSERT_TRUE(s.mgr->SetSessionBinding(Telegram(1), "s1", "discord"));
+  s.clock = At(0);
+  ASSERT_TRUE(s.mgr->UpdateHeartbeat("s1"));
+  s.clock = At(500000000);
+  ASSERT_TRUE(s.mgr->UpdateHeartbeat("s2"));
+}
+
 TEST(StateFile, MatchesTheGoldens) {
-  test::TempDir dir;
   struct Case {
     const char* golden;
     const char* tz;
@@ -109,37 +132,19 @@
       // Every kind of target, and the plain tables a binding also sets.
       {"bindings.json", "UTC0",
        [](Store& s) {
-         ASSERT_TRUE(s.mgr->SetSessionBinding(
-             {.Platform = "discord", .GuildID = "g", .ChannelID = "c", .ThreadID = "t"}, "s4", "discord"));
-         ASSERT_TRUE(
-             s.mgr->SetSessionBinding({.Platform = "discord", .GuildID = "g", .ChannelID = "c2"}, "s5", "discord"));
-         ASSERT_TRUE(s.mgr->SetSessionBinding({.Platform = "discord", .UserID = "u7"}, "s6", ""));
+         ASSERT_TRUE(s.mgr->SetSessionBinding(DiscordGuild("g", "c", "t"), "s4", "discord"));
+         ASSERT_TRUE(s.mgr->SetSessionBinding(DiscordGuild("g", "c2"), "s5", "discord"));
+         ASSERT_TRUE(s.mgr->SetSessionBinding(DiscordUser("u7"), "s6", ""));
          ASSERT_TRUE(s.mgr->SetSessionBinding(Telegram(-42), "s7", "custom"));
          ASSERT_TRUE(s.mgr->SetSessionBinding({.Platform = "Discord", .ChannelID = "x"}, "never", "discord"));
          ASSERT_TRUE(s.mgr->SetPrimaryChatID(-42));
        }},
       // The same instants in two zones; nanoseconds with trailing zeros dropped, none
       // for a whole second.
-      {"times_utc.json", "UTC0",
-       [](Store& s) {
-         s.clock = At(123456700);
-         ASSERT_TRUE(s.mgr->SetSessionBinding(Telegram(1), "s1", "discord"));
-         s.clock = At(0);
-         ASSERT_TRUE(s.mgr->UpdateHeartbeat("s1"));
-         s.clock = At(500000000);
-         ASSERT_TRUE(s.mgr->UpdateHeartbeat("s2"));
-       }},
-      {"times_ist.json", "IST-5:30",
-       [](Store& s) {
-         // In a POSIX TZ value the minus sign means east of UTC, so IST-5:30 is +05:30 and
-         // 10:20:30 UTC reads 15:50:30.
-         s.clock = At(123456700);
-         ASSERT_TRUE(s.mgr->SetSessionBinding(Telegram(1), "s1", "discord"));
-         s.clock = At(0);
-         ASSERT_TRUE(s.mgr->UpdateHeartbeat("s1"));
-         s.clock = At(500000000);
-         ASSERT_TRUE(s.mgr->UpdateHeartbeat("s2"));
-       }},
+      {"times_utc.json", "UTC0", WriteThreeInstants},
+      // In a POSIX TZ value the minus sign means east of UTC, so IST-5:30 is +05:30 and
+      // 10:20:30 UTC reads 15:50:30.
+      {"times_ist.json", "IST-5:30", WriteThreeInstants},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.golden);
@@ -167,7 +172,7 @@
   ASSERT_TRUE(s) << s.error().message();
   EXPECT_TRUE(s->ActiveSessions.empty());
   EXPECT_EQ(s->DiscordActiveSessions.at("c"), "s");
-  EXPECT_EQ(s->SessionBindings.at("k").Target, (MessengerTarget{.Platform = "discord", .ChannelID = "c"}));
+  EXPECT_EQ(s->SessionBindings.at("k").Target, DiscordChannel("c"));
   // 10:20:30.5 at +01:00 is 09:20:30.5 UTC, one hour before At(500000000).
   EXPECT_EQ(s->SessionBindings.at("k").UpdatedAt, At(500000000) - 1h);
   EXPECT_EQ(s->PrimaryChatID, 0);
@@ -209,8 +214,7 @@
   // A migrated binding is marked "legacy" and carries the time of the load, here the store's
   // clock, as the plain tables hold no times.
   EXPECT_EQ(bindings.at("telegram:chat:123"), (SessionBinding{Telegram(123), "s1", "legacy", At()}));
-  EXPECT_EQ(bindings.at("discord:channel:c9"),
-            (SessionBinding{{.Platform = "discord", .ChannelID = "c9"}, "s2", "legacy", At()}));
+  EXPECT_EQ(bindings.at("discord:channel:c9"), (SessionBinding{DiscordChannel("c9"), "s2", "legacy", At()}));
   EXPECT_EQ(bindings.at("telegram:chat:456").SessionID, "s2");
   EXPECT_EQ(s.mgr->GetSessionForTarget(Telegram(456)), "s2");
   EXPECT_EQ(s.File(), legacy);  // untouched until a setter runs
@@ -230,20 +234,19 @@
   ASSERT_TRUE(s.mgr->SetActiveSession(7, "plain"));
   // Besides the binding this sets the plain Discord entry of the parent channel, c to s4. The two
   // parent look-ups below have no binding of their own and find the session that way.
-  ASSERT_TRUE(s.mgr->SetSessionBinding({.Platform = "discord", .GuildID = "g", .ChannelID = "c", .ThreadID = "t"}, "s4",
-                                       "discord"));
-  ASSERT_TRUE(s.mgr->SetSessionBinding({.Platform = "discord", .ChannelID = "e"}, "", "discord"));
+  ASSERT_TRUE(s.mgr->SetSessionBinding(DiscordGuild("g", "c", "t"), "s4", "discord"));
+  ASSERT_TRUE(s.mgr->SetSessionBinding(DiscordChannel("e"), "", "discord"));
   struct Case {
     MessengerTarget target;
     const char* session;
   } cases[] = {
       {Telegram(7), "plain"},  // no binding: the plain table
       {Telegram(8), ""},
-      {{.Platform = "discord", .GuildID = "g", .ChannelID = "c", .ThreadID = "t"}, "s4"},
-      {{.Platform = "discord", .ChannelID = "c"}, "s4"},  // the thread's parent points at it
-      {{.Platform = "discord", .GuildID = "g", .ChannelID = "c"}, "s4"},
-      {{.Platform = "discord", .ChannelID = "e"}, ""},  // a binding to "" is still the answer
-      {{.Platform = "discord", .UserID = "nobody"}, ""},
+      {DiscordGuild("g", "c", "t"), "s4"},
+      {DiscordChannel("c"), "s4"},  // the thread's parent points at it
+      {DiscordGuild("g", "c"), "s4"},
+      {DiscordChannel("e"), ""},  // a binding to "" is still the answer
+      {DiscordUser("nobody"), ""},
       {{.Platform = "Discord", .ChannelID = "c"}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(s.mgr->GetSessionForTarget(c.target), c.session) << Key(c.target);
